When no window manager keeps a _NET_CLIENT_LIST, finding another process's top-level window looks just at the mapped children of the root window. Under a window manager that puts each program window inside a frame of its own, those children are the frames, and the window that bears the process id sits further in. The search then finds nothing, although the window is on the screen.

The search should find such a framed window and give the program's own window, not the frame. Mapped windows that stand unframed on the root should be found as they are today.

The search has two sources for its candidates. If _NET_CLIENT_LIST on the root has any items, Candidates returns them directly and nothing is wrong there. If it is missing or empty, Candidates asks XQueryTree for the children of the root and keeps those that are viewable and do not have override_redirect set. This second path assumes that a child of the root is a program's window.

That assumption holds when no window manager runs, or when one manages windows without reparenting them. It fails under a window manager that reparents, because the child of the root is then the window manager's frame. The comment at the top says that a candidate is chosen by its _NET_WM_PID and by having no WM_TRANSIENT_FOR. Programs set both properties on their own window, and a window manager has no reason to copy them to the frame.

The override_redirect test makes this worse. Window managers commonly create frames with that flag set. The present condition drops such a frame before anyone could look inside it. Simply removing the condition is no answer, because it also keeps out menus and tooltips. The flag therefore has to be judged after the search for a framed window, not before.

ICCCM gives a reliable mark for the window I want: a window manager puts a WM_STATE property on each client window it manages. Looking for _NET_WM_PID at any depth would need less code, but toolkits may set properties on inner windows too, and then I could return a part of a window instead of a top-level one. WM_STATE says which window the window manager itself regards as the client, and it works the same for owned dialogs, which the existing owner test still has to recognise.

Items can already read this property, since WM_STATE is in 32-bit format and its type is the atom WM_STATE itself. The first item is the state. I accept any value except WithdrawnState, because a window that has been withdrawn and then embedded elsewhere may still carry the property. The named constant comes from Xutil.h, which belongs to the same Xlib the file already uses. The comment on Items lists the kinds of property it reads, so it should mention WM_STATE as well.

The tree query is now needed at the root and inside frames, so it moves into ViewableChildren, which returns each child with its override_redirect flag and leaves the decision to the caller. AddManaged checks a window first and goes inside only if that window is not managed. It therefore never descends into a client, whose widget tree can be large. It collects every managed window it meets instead of stopping at the first, because a tiling or tabbing window manager may keep several clients in one container.

The descent needs a limit, since a menu without WM_STATE may contain many windows and each one costs round trips to the server. I set kFrameLevels to 3, counted below the child of the root. That covers a client placed directly in the frame, and one with a window or two in between. A deeper client is not found, and I accept that in exchange for a bounded search.

Take a frame 0x400010 on the root with override_redirect set, holding a client 0x600007 whose WM_STATE is 1, 0 and whose _NET_WM_PID is 4242. Today the frame is dropped and Candidates returns an empty list, so a search for 4242 has nothing to match. With the new lines, the frame has no WM_STATE, its viewable child 0x600007 has state 1, and the list becomes 0x600007. If the frame did not set the flag, today's list would hold 0x400010, which normally does not bear the program's id. The new list again holds 0x600007 in its place.

Now take a display without a window manager, with an ordinary window 0x200003 and a menu 0x200009 that has override_redirect set. Today the list is 0x200003 alone. With the new lines, XInternAtom with only-if-exists may return None for WM_STATE, and then the descent is skipped altogether. If the atom exists but neither window tree carries the property, AddManaged returns false for both. Either way the old override_redirect rule applies, and the list is still 0x200003.

Order matters because the first matching window wins. XQueryTree reports children from the bottom of the stack to the top, and the loop keeps that order, with the clients of a frame taking the frame's position. Viewability also keeps its meaning: a client inside an unmapped frame is not viewable, so a minimised window on this path stays out of the candidates, as it does now. A child of the root that itself has WM_STATE is added as it is, which covers window managers that do not reparent.

Windows can disappear while the tree is being read. The calls involved report failure through their return values: XQueryTree and XGetWindowAttributes return zero, and Items returns an empty vector. A vanished window therefore counts as unmanaged or is left out. The X errors this raises should be swallowed by IgnoreErrors, as the errors of the present tree query probably are; the new calls run inside Candidates, so they need no handler of their own.

A test can run on a bare virtual X server and play the window manager itself. It should create a frame with override_redirect set, put a client with WM_STATE and _NET_WM_PID inside it, and expect the client's id as the result. Further cases are a client three levels below the child of the root, an unframed window without WM_STATE, a menu that must stay out, and a framed client whose WM_STATE is withdrawn, which must not be taken. A case with a filled _NET_CLIENT_LIST should pin that the list still takes precedence over the tree.

@@ -2,8 +2,10 @@
 //
 // Another process's top-level window through the X11 window list: the
 // managed windows of _NET_CLIENT_LIST when a window manager keeps one, else
-// the mapped children of the root window; the first whose _NET_WM_PID is
-// the process and that has no owner (WM_TRANSIENT_FOR).
+// the mapped children of the root window, where a window manager's frame
+// stands for the windows it frames (those that bear WM_STATE); the first
+// whose _NET_WM_PID is the process and that has no owner
+// (WM_TRANSIENT_FOR).
 //
 // The type of a window whose title bar has neither a minimise nor a
 // maximise button, under openbox: it reads no Motif hints for these buttons
@@ -15,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,12 +29,16 @@
 
 namespace {
 
+// How many levels below a child of the root window a framed window is looked
+// for: it sits straight in the frame, or a window or two further in.
+constexpr int kFrameLevels = 3;
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
 // The items of a property of a window in 32-bit format (cardinals, windows,
-// atoms) when it has the type asked for, at most `most`.
+// atoms, WM_STATE) when it has the type asked for, at most `most`.
 std::vector<unsigned long> Items(Display* d, Window w, Atom property, Atom type, long most) {
     std::vector<unsigned long> items;
     Atom actual = None;
@@ -63,22 +70,61 @@
     return text;
 }
 
+struct Child {
+    Window window;
+    bool overrideRedirect;
+};
+
+// The viewable windows straight inside a window, from the bottom of the
+// stack to the top.
+std::vector<Child> ViewableChildren(Display* d, Window w) {
+    std::vector<Child> list;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &n) && children) {
+        for (unsigned int i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+                list.push_back({children[i], a.override_redirect != False});
+        }
+        XFree(children);
+    }
+    return list;
+}
+
+// Whether a window manager manages the window: it then keeps a WM_STATE on
+// it (`state` is that atom) that is not the withdrawn one.
+bool Managed(Display* d, Window w, Atom state) {
+    const std::vector<unsigned long> items = Items(d, w, state, state, 2);
+    return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Adds the window to the list when it is managed, else the managed windows
+// inside it, at most `levels` deep. False when there is none.
+bool AddManaged(Display* d, Window w, Atom state, int levels, std::vector<Window>& list) {
+    if (Managed(d, w, state)) {
+        list.push_back(w);
+        return true;
+    }
+    if (levels == 0) return false;
+    bool found = false;
+    for (const Child& child : ViewableChildren(d, w))
+        if (AddManaged(d, child.window, state, levels - 1, list)) found = true;
+    return found;
+}
+
 std::vector<Window> Candidates(Display* d) {
     const Window root = DefaultRootWindow(d);
     const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", True);
     std::vector<Window> list;
     if (clients != None) list = Items(d, root, clients, XA_WINDOW, 65536);
     if (!list.empty()) return list;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) && children) {
-        for (unsigned int i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
-                list.push_back(children[i]);
-        }
-        XFree(children);
+    const Atom state = XInternAtom(d, "WM_STATE", True);
+    for (const Child& child : ViewableChildren(d, root)) {
+        // A frame often is override-redirect itself: look inside it first.
+        if (state != None && AddManaged(d, child.window, state, kFrameLevels, list)) continue;
+        if (!child.overrideRedirect) list.push_back(child.window);
     }
     return list;
 }
